Several activity and confidence tests pass even if the rule they are meant to pin is broken. The 30-second totals would pass with no lower bound, the prune cases stay well clear of the cutoff, and the earlier-time prune case never shows that the cutoff survives. No case separates the newest kind in the window from the strongest one, or mixes a stale sample with a current one when scoring. Make these tests fail when a window edge or the newest-kind rule is wrong, while still passing with the trackers as they stand.

The trackers' contracts are precise about edges. `FlowActivity::prune` drops buckets more than 30 seconds before the larger of the given time and the newest second, `totals` sums the 31 and the 6 seconds ending with the given second, and `category` returns the kind of the newest sample in its window. The trouble is in the checks: several have inputs that a wrong implementation handles just as well as a right one.

The clearest example is `later_time_shrinks_the_windows`. It has buckets 110, 120 and 130, reads at second 140, and expects three packets and 360 bytes for the long window. That window covers 110 to 140, so all three buckets belong in it. An implementation that summed every stored bucket up to the current second, with no 30-second lower bound, would also give 3 and 360. The short window does drop to zero, but the long one loses nothing, despite the case's name.

Putting a bucket at 109 in the same case fixes that. It is only 21 seconds older than 130, so the tracker must still hold it when 130 arrives, and it is 31 seconds older than 140, so the total must leave it out. The expected values stay at 3 and 360, but an unbounded sum now gives 4 packets and 469 bytes. I also want a single bucket at 130 read at 160.999 and at 161. The first read must count it in the long window and the second must not, which pins both sides of the edge and the rounding to whole seconds.

The prune case has a similar gap. It holds seconds 10 and 20 and prunes at 45, so the cutoff is 15, and neither bucket is anywhere near it. A cutoff of 12 or 19 would leave the same result. With records at 14.999 and 15 as well, the correct result is buckets 15 and 20, and a cutoff one second off in either direction changes the list. I give the two records different byte counts, 2 and 3, so a failure message shows which one survived.

Pruning works by whole seconds, so a prune at 45.999 must have the same cutoff as one at 45. A cutoff computed in milliseconds would be 15.999 and would wrongly discard a bucket from the start of second 15. I make that a separate case, because a failure there points at the rounding rather than at the window length.

The case `prune_with_earlier_time_keeps_newest_cutoff` stops too early. It records 40 and 70, prunes at 0, and expects both buckets to remain. They would remain even if the prune moved the newest second back to 0, because a lower cutoff removes nothing. The harm would appear only with the next late record, and the case has none. After the prune I therefore send one record at 39.999, which must be ignored, and one at 40.500, which must join bucket 40. The correct result is `{40, 5, 2}` next to the unchanged bucket 70. A lowered cutoff would let a bucket for second 39 in, and a cutoff raised by mistake would reject the second record.

On the confidence side, `lone_port_30s_back` and `lone_port_31s_back` already pin the edge for a single sample. Neither shows what happens when a stale sample and a current one are held together. An implementation could return no score when nothing is recent and still blend in old samples when something is. A custom rule at 69 with a port match at 100, read at second 100, should score 50 with category 1, exactly as if the port sample were alone. A further case puts stronger samples just outside both ends of the window, at 69 and 101, around an address match at 95, and expects 40 and category 2.

These expected scores need no knowledge of how the strongest weight and the mean are blended. With one sample in the window both are the same number, so the blend is that number. I prefer this to a new mixed-weight case, where I would have to work out the expected score from a formula the header describes only in words. Such a figure would pin my guess rather than the contract.

The category has its own blind spot. Wherever a score case has two samples in the window, the newer one is at least as strong, as in `partial_10s_ago_and_dpi_now`, so returning the strongest kind would pass. A separate test records kind 8 at 90, kind 1 at 100 and kind 2 at 110 and reads only the category. At second 100 the answer must be 1, although the weight of 90 for kind 8 beats 50. At second 120 it must be 2, with kind 8 still just inside the window. A strongest-kind implementation answers 8 both times.

The same test can read before the first sample and after the last one has aged out. Second 89 gives `KIND_NONE`, 140.999 still gives 2, and 141 gives `KIND_NONE` again. At that point `current_kind()` must still report 2, because it looks at the newest sample whatever its age. Reading both together shows that these two questions differ, which a single fresh sample cannot do.

The confidence prune check also needs a sample next to its cutoff. It records 10, 50 and 60 and then prunes at 80, which keeps 50 onwards. Any cutoff from 11 to 50 gives the expected two samples. A strong sample at 49.999 must disappear along with the one at 10, so the existing comparison becomes exact without a change to its expected list. The `current_kind()` check before it still gives 2, since 60 remains the newest second.

All of this stays in the tests, because the headers already state the behaviour I want to pin and I see no reason to alter the trackers. Existing case names and checks stay in use, so nothing that was verified before is lost. The one expected value that moves inside an existing case without a new bucket is bucket 40, which grows from one packet to two because of the late record that it must accept.

@@ -102,16 +102,31 @@
                      {{1, U64_MAX, U32_MAX}},
                      sec(1)},
         ActivityCase{"prune_drops_old_buckets_keeps_last_seen",
-                     {{sec(10), 1, 1}, {sec(20), 1, 1}, {sec(45), 0, 0, true}},
-                     {{20, 1, 1}},
+                     // The cutoff is second 15: 14 goes even at its last millisecond, 15 stays.
+                     {{sec(10), 1, 1},
+                      {sec(14, 999), 1, 2},
+                      {sec(15), 1, 3},
+                      {sec(20), 1, 1},
+                      {sec(45), 0, 0, true}},
+                     {{15, 3, 1}, {20, 1, 1}},
                      sec(20)},
+        ActivityCase{"prune_late_in_a_second_uses_the_same_cutoff",
+                     {{sec(14, 999), 1, 2}, {sec(15), 1, 3}, {sec(45, 999), 0, 0, true}},
+                     {{15, 3, 1}},
+                     sec(15)},
         ActivityCase{"prune_raises_the_cutoff_of_later_records",
                      {{sec(10), 1, 1}, {sec(50), 0, 0, true}, {sec(19), 1, 1}, {sec(20), 1, 1}},
                      {{20, 1, 1}},
                      sec(20)},
         ActivityCase{"prune_with_earlier_time_keeps_newest_cutoff",
-                     {{sec(40), 1, 1}, {sec(70), 1, 1}, {sec(0), 0, 0, true}},
-                     {{40, 1, 1}, {70, 1, 1}},
+                     // The two late records show that second 40 is still the cutoff after the prune:
+                     // 39 is ignored and 40 joins its bucket.
+                     {{sec(40), 1, 1},
+                      {sec(70), 1, 1},
+                      {sec(0), 0, 0, true},
+                      {sec(39, 999), 1, 8},
+                      {sec(40, 500), 1, 4}},
+                     {{40, 5, 2}, {70, 1, 1}},
                      sec(70)},
         ActivityCase{"window_holds_at_most_31_buckets",
                      [] {
@@ -161,7 +176,11 @@
         // Within second 131: 30 s covers 101..131, 5 s covers 126..131.
         TotalsCase{"window_edges", {101, 102, 125, 126, 131}, sec(131, 700), {2, 126 + 131, 5, 101 + 102 + 125 + 126 + 131}},
         TotalsCase{"bucket_after_now_is_left_out", {126, 132}, sec(131, 700), {1, 126, 1, 126}},
-        TotalsCase{"later_time_shrinks_the_windows", {110, 120, 130}, sec(140), {0, 0, 3, 360}},
+        // Within second 140: 30 s covers 110..140, so bucket 109 is still held but not counted.
+        TotalsCase{"later_time_shrinks_the_windows", {109, 110, 120, 130}, sec(140), {0, 0, 3, 360}},
+        // A lone bucket counts through the whole 30th second after it and is gone in the 31st.
+        TotalsCase{"lone_bucket_30s_back", {130}, sec(160, 999), {0, 0, 1, 130}},
+        TotalsCase{"lone_bucket_31s_back", {130}, sec(161), {0, 0, 0, 0}},
         TotalsCase{"early_seconds_do_not_underflow", {0, 1, 3}, sec(3), {3, 4, 3, 4}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -274,6 +293,13 @@
         ScoreCase{"port_20s_ago_and_dpi_now", {{sec(80), 1}, {sec(100), 8}}, sec(100), 82, 8},
         ScoreCase{"lone_port_30s_back", {{sec(70), 1}}, sec(100, 999), 50, 1},
         ScoreCase{"lone_port_31s_back", {{sec(69), 1}}, sec(100), std::nullopt, KIND_NONE},
+        // Stronger samples just outside 70..100 add nothing: the one inside scores like a lone one.
+        ScoreCase{"stronger_sample_31s_back_is_left_out", {{sec(69), 9}, {sec(100), 1}}, sec(100), 50, 1},
+        ScoreCase{"stronger_samples_on_both_sides_are_left_out",
+                  {{sec(69), 9}, {sec(95), 2}, {sec(101), 9}},
+                  sec(100, 999),
+                  40,
+                  2},
         ScoreCase{"partial_10s_ago_and_dpi_now", {{sec(90), 5}, {sec(100), 8}}, sec(100), 75, 8},
         ScoreCase{"only_samples_older_than_window", {{sec(10), 8}, {sec(20), 9}}, sec(100), std::nullopt, KIND_NONE},
         ScoreCase{"sample_after_now_is_left_out", {{sec(95), 2}, {sec(101), 9}}, sec(100), 40, 2},
@@ -288,6 +314,7 @@
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.current_kind(), KIND_NONE);
     c.record(sec(10), 8);
+    c.record(sec(49, 999), 8);  // the last moment that the prune at 80 drops
     c.record(sec(50), 1);
     c.record(sec(60), 2);
     // Kind 2 is reported after kind 8 was recorded at second 10, so current_kind follows the
@@ -307,4 +334,29 @@
     EXPECT_EQ(c.score(sec(60)), std::nullopt);
 }
 
+// The category is the kind of the newest sample in the window, even when an older one weighs more.
+// Only the category is read here, because the score blends the weights of all samples in the window.
+TEST(FlowConfidence, CategoryIsTheNewestKindNotTheStrongest) {
+    FlowConfidence c;
+    c.record(sec(90), 8);
+    c.record(sec(100), 1);
+    c.record(sec(110), 2);
+
+    // Samples after the time asked for do not count yet.
+    EXPECT_EQ(c.category(sec(89, 999)), KIND_NONE);
+    EXPECT_EQ(c.category(sec(99, 999)), 8);
+
+    // Kinds 1 (50) and 2 (40) take over in turn while kind 8 (90) is still in the window.
+    EXPECT_EQ(c.category(sec(100)), 1);
+    EXPECT_EQ(c.category(sec(109, 999)), 1);
+    EXPECT_EQ(c.category(sec(110)), 2);
+    EXPECT_EQ(c.category(sec(120)), 2);
+
+    // Second 140 still covers the sample at 110 and second 141 covers none, but current_kind has no
+    // window.
+    EXPECT_EQ(c.category(sec(140, 999)), 2);
+    EXPECT_EQ(c.category(sec(141)), KIND_NONE);
+    EXPECT_EQ(c.current_kind(), 2);
+}
+
 }  // namespace
